The file open/save benchmark fails without explaining itself. If its temporary directory or test file cannot be created, it exits with status 1 and prints nothing. A test file cut short by a write error goes unnoticed, and a run count of 0 measures nothing without complaint. A failed run gives no reason, and a failed pseudo-terminal start is treated as if an editor were running. Report each of these on stderr with its cause, stop when the setup or the run count is unusable, and leave no temporary files behind after a setup failure. Measurements of successful runs should stay as they are.

The benchmark reduces what it knows about a failure to one boolean. run_once ends with r.ok = opened && saved, and main only folds that into its own ok. Yet run_once has just collected the editor's wait status through wait4, and that status usually tells what went wrong. Only ru_maxrss from the same call is used, and status is dropped. The person running the benchmark cannot tell a missing program from a crash or a hang.

The most serious gap is in starting the editor. The result of forkpty is compared with 0 for the child, but never with a negative value. If forkpty fails, the parent carries on with pid equal to -1 and probably with master still at -1. Writing the quit keys to that descriptor then fails, so kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. Before that, the wait for the first screen probably lasts for the whole default timeout of 60000 ms. I therefore return from run_once straight after forkpty when pid is negative, with the errno text as the reason. Result starts with ok set to false, so the early return already counts as a failed run.

For the other failures I add a string to Result that holds the reason, and I fill it at the end of run_once, where opened, saved and status are all known. The first half of the text says which step failed: either the first screen did not show, or the write was not confirmed. The second half says how the process ended. Keeping ok as it is means that the decision about what counts as a failure does not move. In particular, an editor that shows both markers and then exits with a nonzero status still passes, as it does now.

I considered making wait_output report whether it hit the timeout or the end of the output, since it returns false for both. That would change its return type and its callers, and it would still not say why the output ended. The wait status answers that question better. A process that ended by itself has an exit code or a signal, and one that hung normally has to be killed by run_once.

That last case needs care, because SIGKILL has two possible senders. This benchmark measures peak memory on a large file, so the kernel could kill an editor for running out of memory, and this would also appear as signal 9. I keep a killed flag that is set when run_once sends the signal, in both places where it does so. The text says that the benchmark killed the process only if the flag is set and the signal is SIGKILL. If the process had already exited with a code or died of SIGSEGV, the real ending is reported even when a late kill was sent.

Take an editor program that is not installed, as the second editor with five runs. The child ends with exit code 127, which gives a raw wait status of 32512. Under the present lines opened is false, r.ok is false, and the 127 is lost. Under the new lines stderr shows "vim run 1 of 5 failed: the first screen did not show, exited with status 127 (could not be started)", and a similar line follows for the other four runs. Code 126, which the child uses when chdir fails, gets the same remark.

The setup in main has the same silence. Both mkdtemp and fopen failures return 1 without a word, and the fopen case also leaves the new directory in /tmp. The results of fprintf and fclose are ignored, so a full disk produces a short big.txt. The first editor is expected to show "(Wrote 100000 lines)", which a shorter file should not produce, so its run would wait for a marker that does not come. I stop writing at the first failed fprintf, also check fclose because buffered data may only fail there, then report the error, remove the file and the directory, and return 1.

The run count comes from atoi, so "abc" and "0" both give 0. Today the loop body then never executes and ok stays true, which probably ends as a success with nothing measured. The new check rejects any value below 1 with a message that quotes the argument, and it runs before the directory is created, so there is nothing to clean up. An argument such as "5x" still means five runs, because I keep atoi and do not tighten the parsing further.

Failed runs still push their times and peak memory into the vectors, exactly as before. Leaving them out would change how the figures are computed, which is a separate question. A run that fails at forkpty contributes zeros, and the message on stderr explains them. The new messages go to stderr, so they do not mix with results that somebody captures from stdout.

A check should pass 0 as the run count and expect status 1 with the message. It should also pass an executable that exits at once with a known code and expect that code in the line for each of its runs. Another useful case is an editor that ignores the quit keys, which should be reported as killed by the benchmark if it also failed to show a marker. A normal run with both editors working should print nothing on stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,26 @@
   double open_ms = 0, save_ms = 0;
   long peak_kb = 0;
   bool ok = false;
+  std::string error;               // why the run failed; empty when ok
 };
+
+// Prints what failed, on which path, and the reason in errno.
+void report_errno(const char* what, const char* path) {
+  std::fprintf(stderr, "bench_file_open_save: %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// How the editor ended, from its wait status; killed if run_once sent it SIGKILL.
+// run_once's child exits with 126 if chdir fails and with 127 if execvp fails.
+std::string describe_exit(int status, bool killed) {
+  if (WIFSIGNALED(status)) {
+    if (killed && WTERMSIG(status) == SIGKILL) return "killed by the benchmark";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (could not be started)";
+  return text;
+}
 
 // Reads the pty until the output so far contains marker; false on timeout or EOF.
 bool wait_output(int fd, std::string& seen, const std::string& marker, int timeout_ms = 60000) {
@@ -70,6 +90,10 @@
   int master = -1;
   auto t0 = clock_type::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    r.error = std::string("forkpty: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm", 1);
@@ -92,7 +116,8 @@
     }
     r.save_ms = ms_since(t1);
   }
-  if (write(master, ed.quit_keys.data(), ed.quit_keys.size()) < 0) kill(pid, SIGKILL);
+  bool killed = write(master, ed.quit_keys.data(), ed.quit_keys.size()) < 0;
+  if (killed) kill(pid, SIGKILL);
   // Keep draining so that the editor never blocks on a full pty.
   std::string rest;
   wait_output(master, rest, "\x01never\x01", 3000);
@@ -100,11 +125,16 @@
   struct rusage ru {};
   if (wait4(pid, &status, WNOHANG, &ru) == 0) {
     kill(pid, SIGKILL);
+    killed = true;
     wait4(pid, &status, 0, &ru);
   }
   close(master);
   r.peak_kb = ru.ru_maxrss;
   r.ok = opened && saved;
+  if (!r.ok) {
+    r.error = opened ? "the write was not confirmed, " : "the first screen did not show, ";
+    r.error += describe_exit(status, killed);
+  }
   return r;
 }
 
@@ -123,16 +153,36 @@
     std::free(abs);
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_file_open_save: runs must be at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   char tmpl[] = "/tmp/qvbenchXXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    report_errno("cannot create a directory in", "/tmp");
+    return 1;
+  }
   std::string dir = tmpl;
   std::string file = dir + "/big.txt";
   FILE* fp = std::fopen(file.c_str(), "w");
-  if (fp == nullptr) return 1;
-  for (int i = 1; i <= LINES; ++i) {
-    std::fprintf(fp, "line %06d: the quick brown fox jumps over the lazy dog 0123456789\n", i);
-  }
-  std::fclose(fp);
+  if (fp == nullptr) {
+    report_errno("cannot create", file.c_str());
+    rmdir(dir.c_str());
+    return 1;
+  }
+  bool written = true;
+  for (int i = 1; written && i <= LINES; ++i) {
+    written = std::fprintf(
+        fp, "line %06d: the quick brown fox jumps over the lazy dog 0123456789\n", i) > 0;
+  }
+  // Buffered lines may fail only here; a short file would make the runs meaningless.
+  if (std::fclose(fp) != 0) written = false;
+  if (!written) {
+    report_errno("cannot write", file.c_str());
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+    return 1;
+  }
 
   const Editor editors[] = {
       {"quarvel", {quarvel, "big.txt"}, "\x18\x17" "big.txt\r", "(Wrote 100000 lines)", "\x18\x03"},
@@ -146,6 +196,10 @@
     for (int i = 0; i < runs; ++i) {
       Result r = run_once(editors[e], dir);
       ok = ok && r.ok;
+      if (!r.ok) {
+        std::fprintf(stderr, "%s run %d of %d failed: %s\n", editors[e].name, i + 1, runs,
+                     r.error.c_str());
+      }
       open.push_back(r.open_ms);
       save.push_back(r.save_ms);
       peak.push_back(static_cast<double>(r.peak_kb));
